When a skin file is refused on loading, or the loaded skin fails the version check, the log does not say why. The reason should be in the log, so that someone with a broken, misnamed or unsuitable skin can tell which problem it is. Results must stay the same.

Two places turn a skin down and keep the reason to themselves. The PropertiesImpl constructor returns as soon as file_.is_valid() is false, although SkinFile::fault() holds the reason at that moment. check_version passes on only the found member of the ScaleChoice, so an invalid file, a wrong device, a wrong name and an unsuitable screen all come out as the same false. The application's start code acts on that answer, so the log is the natural place to find out what went wrong.

In the constructor I write the path and fault() just before the early return, where the text still describes what the reader found. Properties::load would be a later place for it, but a picture failure also makes the file invalid, and I would have to check what fault() says after that. For the same reason, check_version only states that the skin is invalid and does not quote fault(). I also don't want to log inside choose_scale. The constructor calls it too, with an empty name, and it receives no path to put in a message. ScaleChoice could carry a reason, but it is declared in a header that other code includes.

check_version therefore still lets choose_scale decide, and looks for the reason only after a refusal. It has to test validity, device and name in the same order as choose_scale, with an empty expected name accepting any skin. What remains after those three tests is the screen. The cost is a second copy of these conditions, but a mismatch could only produce a misleading message, not a different result.

Take a valid skin named Main that suits the device. check_version(L"Dialog", screen) returns false today and logs nothing about it. It will still return false, and the line will end with "its name is {Main}, not {Dialog}". If the name matches but no design fits a 200 by 200 screen, the line will end with "no design resolution fits the screen 200 200". A successful check adds no line. A test should pin down one refusal of each sort together with its unchanged false result, and the fault text for a damaged file.

@@ -41,7 +41,11 @@
   if (work_area_ == Point{}) work_area_ = get_work_area(false).size;
   write_node_size_lines(log_line);
   file_ = read_skin_file(path, log_line);
-  if (!file_.is_valid()) return;
+  if (!file_.is_valid()) {
+    log_stream() << (L"PropertiesImpl::PropertiesImpl skin {" + path + L"} refused: " + file_.fault() +
+                     L"\n");
+    return;
+  }
   // The scale must be known before the loops below, since pictures and fonts are created for it.
   // No name is expected here; check_version does that comparison later.
   scale_ = choose_scale(file_, L"", screen).scale;
@@ -421,7 +425,21 @@
 // Tests the skin already loaded, without reading the file again or changing its scale. A 0 x 0
 // screen limits the test to validity, device and name; an empty name accepts any skin name.
 bool Properties::check_version(std::wstring_view expected_name, Point screen) const {
-  return PropertiesImpl::choose_scale(impl_->file(), expected_name, screen).found;
+  const SkinFile& file = impl_->file();
+  if (PropertiesImpl::choose_scale(file, expected_name, screen).found) return true;
+  // The tests of choose_scale in the same order, so that the log names the one that refused.
+  std::wstring reason;
+  if (!file.is_valid()) {
+    reason = L"the skin is invalid";
+  } else if (!PropertiesImpl::fits_device(file.devices())) {
+    reason = L"it does not suit this device, Devices=" + file.devices();
+  } else if (!expected_name.empty() && file.name() != expected_name) {
+    reason = L"its name is {" + file.name() + L"}, not {" + std::wstring(expected_name) + L"}";
+  } else {
+    reason = L"no design resolution fits the screen " + point_text(screen);
+  }
+  log_stream() << (L"Properties::check_version skin {" + impl_->path() + L"} refused: " + reason + L"\n");
+  return false;
 }
 
 const std::wstring& Properties::get_file_name() const {
